The note window tells the process driving it where the note and the link are only once, at the start, and tells it about focus and text only as it ends. A test therefore cannot check that the note has the focus before a submit takes it away, nor find the link again once it has moved. On SIGUSR2 the window should print the current "note" and "link" points, then the "focused" and "text" lines, and keep running, as often as it is asked. SIGUSR1 should keep printing its two lines and ending the program.

Today the program reports in two fixed moments. Right after the window is shown it runs `find` over the element tree and prints the "note" and "link" points. After that it sits in `pollEvents` until `endAsked` is set by SIGUSR1, prints "focused" and "text", and returns 0. Between those moments the driving process hears only of events such as a submit, so it has no way to ask for the state of the note.

That matters because of what the helper exists to exercise. `multilineSubmit` turns a line break typed into a focused field into a submit, and the field then loses the focus; text changed while the field is not focused is left alone. A final "focused 0" is thus what a correct submit leaves behind, but it is also what a click that never reached the note leaves behind. Of the focus readings, only one taken before the line break tells the two apart.

The points have a similar weakness. `centre(note)` and `centre(link)` are evaluated once, and the results are printed and dropped. The link sits below a vertical text field, which probably grows when its text wraps, and a window can also be moved on the screen. If `centre(link)` gives 30, 70 at the start and would give 30, 88 after some typing, the present program has printed "link 30 70" and never corrects it, so a click sent there may miss.

I want a second request that answers and carries on. SIGUSR2 is the natural choice, because the helper is already driven by SIGUSR1 and the driver needs no new channel. No handler is installed for SIGUSR2 at present, so its default action kills the process. No working test can therefore be sending it and expecting the program to survive, and giving it a meaning takes nothing away from anyone.

One alternative is to print the state by itself whenever the focus or the text changes. That would put extra lines between the "submit" and "opened" lines that readers already wait for, and it would need hooks into the focus handling that the helper does not have. Another is to print the state at every turn of the poll, which floods the output. A report on request leaves the output of a run that never asks for one as it is.

A handler may do very little safely, so the new one follows `askToEnd` and sets a `volatile std::sig_atomic_t` flag, and `main` does the printing. Unlike SIGUSR1, this signal is meant to arrive repeatedly. The standard allows an implementation to reset a handler to the default when the signal is delivered, and there a second request would kill the program. The handler therefore installs itself again first, which `std::signal` permits for the signal being handled.

The waiting becomes a loop around `pollEvents` whose condition accepts either flag. The report flag is cleared before the report is made, not after, so a request that comes in while lines are being printed is kept for the next turn. When both flags are set on waking, the report is answered first and the loop then ends. The 60000 limit now applies to each wait: a driver that keeps asking keeps the window alive, while an abandoned window still gives up and returns 1.

The points need more than a second `printf`. `find` only fills a pointer that is null, so running it again without clearing `note` and `link` would keep the old elements, and an update may have destroyed those. I put the clearing, the search, the check and the printing into one lambda, `printPoints`, and use it for the first output as well as for each report. If an element is missing, it writes the same message to stderr as now, and `main` returns 1.

Typed text may have changed the state while the layout still waits for the next turn of the event loop. `HostingWindow::updateNow` runs a pending update at once, so I call it before the search, and the points then come from the layout that belongs to the text being reported. It cannot account for key or mouse events that the X server has not yet delivered. A driver that has just sent input should ask again until it sees what it expects, or until its own timeout.

The focus and text lines move into a function, `printState`, shared by the reports and the ending, so the two cannot drift apart in format. It takes the binding at the time of the call, which matters because `*kept` is replaced by body passes, including one that `updateNow` may run. It also flushes, since a driver reading through a pipe would otherwise wait for lines stuck in the buffer. In a report the "text" line comes last, so a reader knows there that the report is complete.

Take a note that is clicked and then given "ab". Under the present lines a SIGUSR2 ends the process with nothing printed. Under the new ones it prints the "note" and "link" points, then "focused 1" and "text ab", and the window stays up. If a line break follows, the submit prints "submit ab", and a further SIGUSR2 should give "focused 0" with "text ab". SIGUSR1 then prints the same two lines as it does now, without points, and the exit status is 0.

A test built on this should pin down three things: the note is focused before the line break and not after it, two requests in a row both get an answer, and a link clicked at a freshly reported point still opens. The comments need care too. The file's opening comment must describe the new request, the one on the flag must cover two flags, and the one on `kept` must stop saying that the text is printed only at the end.

@@ -1,7 +1,9 @@
 // Shows a vertical note field with multilineSubmit above a LinkText in a window on the X display
 // named by DISPLAY, and prints "note <x> <y>" and "link <x> <y>" (screen points). Prints
 // "submit <text>" for each submit and "opened <url>" for each link opened; on SIGUSR1 prints
-// whether the note has the focus ("focused 0|1") and its text ("text <text>"), and ends.
+// whether the note has the focus ("focused 0|1") and its text ("text <text>"), and ends. On
+// SIGUSR2 prints both points as they are now, then the same two lines about the note, and goes
+// on; it can be asked again and again, and the "text" line is the last of each report.
 #include "WindowShowing.h"
 #include "ViewKit/LinkText.h"
 #include "ViewKit/MultilineSubmitViewModifier.h"
@@ -27,15 +29,22 @@
 
 namespace {
 
-// The flag is set only by the SIGUSR1 handler. It is volatile std::sig_atomic_t, so the handler
-// can set it safely and the polling loop in main sees the change.
+// Each flag is set only by the handler of its signal: endAsked by SIGUSR1, reportAsked by
+// SIGUSR2. Both are volatile std::sig_atomic_t, so the handlers can set them safely and the
+// polling loop in main, which clears reportAsked as it answers, sees the change.
 volatile std::sig_atomic_t endAsked = 0;
+volatile std::sig_atomic_t reportAsked = 0;
 void askToEnd(int) {
     endAsked = 1;
 }
+void askToReport(int) {
+    // A system may reset the handler when the signal is delivered, and this one comes repeatedly.
+    std::signal(SIGUSR2, askToReport);
+    reportAsked = 1;
+}
 
 // The kept pointer is shared with main. After each body pass it holds the binding to the note's
-// state, so main can print the text at the end.
+// state, so main can print the text in each report and at the end.
 struct Note {
     std::shared_ptr<ui::Binding<std::string>> kept;
     ui::View body(ui::ViewContext& ctx) const {
@@ -62,10 +71,20 @@
     }
 };
 
+// Prints whether the note has the focus, and its text; flushes at once, as the process reading
+// the output may be waiting for the answer.
+void printState(const ui::Binding<std::string>& text) {
+    // The note counts as focused only if the widget with the focus is a TextEditorWidget.
+    const bool focused = dynamic_cast<ui::TextEditorWidget*>(QApplication::focusWidget()) != nullptr;
+    std::printf("focused %d\ntext %s\n", int(focused), text.get().c_str());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::signal(SIGUSR1, askToEnd);
+    std::signal(SIGUSR2, askToReport);
     QApplication app(argc, argv);
     foundation::QtRunLoopDriver driver;
     // Opening a link prints its URL and reports success, instead of handing the URL to the system.
@@ -89,24 +108,41 @@
     const ui::Element* link = nullptr;
     // A depth-first search that keeps the first match of each kind. The first "Representable"
     // element is taken as the note field, and the first element whose text is "terms" as the link.
+    // It fills only pointers that are null, so both are cleared before each search.
     std::function<void(const ui::Element&)> find = [&](const ui::Element& e) {
         if (!note && e.node().typeName() == "Representable") note = &e;
         if (!link && e.node().text() == "terms") link = &e;
         for (const auto& child : e.children())
             find(*child);
     };
-    find(window.graph().root());
-    if (!note || !link) {
-        std::fprintf(stderr, "the note or the link is missing\n");
-        return 1;
-    }
-    const QPoint n = centre(note), l = centre(link);
-    std::printf("note %d %d\nlink %d %d\n", n.x(), n.y(), l.x(), l.y());
-    std::fflush(stdout);
-    // Returns 1 if SIGUSR1 does not arrive before the 60000 limit of the poll runs out.
-    if (!pollEvents([] { return endAsked != 0; }, 60000)) return 1;
-    // The note counts as focused only if the widget with the focus is a TextEditorWidget.
-    const bool focused = dynamic_cast<ui::TextEditorWidget*>(QApplication::focusWidget()) != nullptr;
-    std::printf("focused %d\ntext %s\n", int(focused), kept->get().c_str());
+    // Searches anew at each call: an update may have replaced the elements or moved them.
+    auto printPoints = [&] {
+        note = nullptr;
+        link = nullptr;
+        find(window.graph().root());
+        if (!note || !link) {
+            std::fprintf(stderr, "the note or the link is missing\n");
+            return false;
+        }
+        const QPoint n = centre(note), l = centre(link);
+        std::printf("note %d %d\nlink %d %d\n", n.x(), n.y(), l.x(), l.y());
+        std::fflush(stdout);
+        return true;
+    };
+    if (!printPoints()) return 1;
+    do {
+        // Returns 1 if neither signal arrives before the 60000 limit of the poll runs out. The
+        // limit starts afresh after each report.
+        if (!pollEvents([] { return endAsked != 0 || reportAsked != 0; }, 60000)) return 1;
+        if (reportAsked != 0) {
+            // Cleared first, so a request that arrives during the report is answered next.
+            reportAsked = 0;
+            // The points must come from the layout of the text that is reported with them.
+            window.updateNow();
+            if (!printPoints()) return 1;
+            printState(*kept);
+        }
+    } while (endAsked == 0);
+    printState(*kept);
     return 0;
 }
